Two open catalogues can carry the same name, and the Okno menu then lists identical entries. The status bar's catalogue panel does not say which of them is active either. Open catalogues that share a name should be told apart by their slot number in both places, in the same form, such as "Knihy (2)". An ampersand in a catalogue's name should also appear in the Okno menu as typed, because today the menu takes it for a mnemonic marker. Names that are unique and have no ampersand must read exactly as they do now.

The Okno entries are captioned in updateWindowEntries, which walks the slots from 1 to core::SlotCount and gives each entry the bare displayName() of its catalogue window. Nothing there compares one slot with another. If slots 2 and 3 are both open and both named "Knihy", the menu holds two entries reading "Knihy", and the user can only find the right one by trying them.

The status bar has the same weakness. run puts six spaces and the active window's windowTitle() into the catalogue panel. The title probably contains the catalogue's name, so with two catalogues of one name the panel most likely reads the same whichever is active. It makes sense to solve both together: a number in the menu helps much more when the panel shows the same number for the active catalogue.

The captions have a second fault. QAction::setText treats an ampersand as the marker of a mnemonic, and displayName() goes in unescaped. A catalogue called "Rock&Pop" therefore appears in the menu as "RockPop" with P as its mnemonic. This belongs to the same job, since two names that differ only by an ampersand would look alike in the menu. The ampersand has to be doubled for the action. The panel should get the title as it is, because the text there is not an action's caption and doubling would probably show two ampersands.

For the distinguishing mark I choose the slot number, not a running count among the windows of one name. A running count changes when one of three such windows closes, so the same catalogue would be "(3)" at one moment and "(2)" at the next. The slot number is fixed for as long as the window is open, and the entry itself already belongs to a slot through core::windowEntry(slot). I mark every catalogue of a shared name, including the one in the lowest slot, because a lone unnumbered "Knihy" beside "Knihy (3)" leaves the reader wondering what it stands for.

The number should appear only when it is needed. Numbering all entries all the time would be simpler, but it would change what every user sees and what any existing check of the captions expects. With the condition in place, a unique name without an ampersand gives exactly the caption it gives today.

To know whether a name is shared, the code needs all open windows before it captions the first one. So I collect them first, in an array indexed by slot, and let the loop read from that. The present rule that a hidden sub-window counts as closed moves into this collecting step. It matters there too: a window that has been closed but not yet destroyed must not keep a number on the catalogue that remains. The entry of a closed slot still gets an empty caption and is still made invisible.

The panel uses the same collecting step and the same comparison, so it cannot disagree with the menu about who shares a name at that moment. It takes the slot from the CatalogueWindow inside the active sub-window. If CatalogueWindow::of finds none, the title is shown without a number, as now. If the active sub-window is hidden, its slot is not among the open ones, so it gets no number either. With no active catalogue the panel stays empty. These helpers need only the const functions of CatalogueArea and CatalogueWindow, so they can be local to this source file and the class declaration stays as it is.

Take slots 2 and 3 open, both named "Knihy", with slot 3 active and its title also "Knihy". Today the two entries read "Knihy" and "Knihy", and the panel gets six spaces and "Knihy". Afterwards the entries read "Knihy (2)" and "Knihy (3)", and the panel gets six spaces and "Knihy (3)". Once slot 2 closes and a refresh runs, the entry and the panel go back to plain "Knihy". For a single catalogue "Rock&Pop", the action's text is "Rock&Pop" today and "Rock&&Pop" afterwards, which the menu draws as "Rock&Pop".

The comparison is exact, so names differing in case or in a trailing space count as different. That seems right, as I do not want to decide which spellings the user meant to be equal. One collision remains possible: a catalogue literally named "Knihy (2)" beside two called "Knihy", one of them in slot 2. I accept that, because avoiding it would need a second scheme for a very unlikely choice of names. Whether the dialog that names the optional catalogues refuses duplicates still has to be checked, but the display should not depend on it.

The cost is small. Each refresh looks at four slots, and a full run does so twice, once for the panel and once for the entries. schedule already folds bursts of requests into one queued run, so I see no reason to keep the collected windows between calls, where they could go stale when a window is destroyed.

A test should pin down the pair of equal names in both places, the return to the plain name after one window closes, and a hidden sub-window not counting as a namesake. It should also check that a unique name without an ampersand is passed through unchanged, and that "Rock&Pop" becomes "Rock&&Pop" in the action while the panel text keeps the single ampersand. Anything that reads an entry's text() as the catalogue's name would notice the number and the doubled ampersand. I know of no such reader, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * into one queued run. run updates the status bar's catalogue panel, the command states and the
  * tip line's width, then checks the toolbar rows. The command states come from a snapshot passed
  * through core::availability, after the Okno entries have been captioned. The open markers are
- * read from the settings only at construction and in runForMenu.
+ * read from the settings only at construction and in runForMenu. Open catalogues that share a
+ * name are told apart by their slot numbers, in the Okno entries and in the catalogue panel alike.
  */
 #include "CommandRefresh.h"
 
@@ -20,9 +21,63 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTimer>
 
+#include <array>
+
 namespace app {
+
+namespace {
+
+// The open catalogue windows, index 1..4 by slot; null where the slot has none.
+using OpenWindows = std::array<const catalogue::CatalogueWindow *, core::SlotCount + 1>;
+
+OpenWindows openWindows(const CatalogueArea &area)
+{
+    OpenWindows open{};
+    for (int slot = 1; slot <= core::SlotCount; ++slot) {
+        QMdiSubWindow *sub = area.windowOfSlot(slot);
+        // A hidden sub-window counts as closed.
+        if (sub && !sub->isHidden())
+            open[slot] = catalogue::CatalogueWindow::of(sub);
+    }
+    return open;
+}
+
+// What follows the name of the slot's catalogue: its number when another open catalogue has the
+// same name, otherwise nothing. The slot's number stays the same while other windows come and go.
+QString slotMark(const OpenWindows &open, int slot)
+{
+    if (!open[slot])
+        return QString();
+    const QString name = open[slot]->displayName();
+    for (int other = 1; other <= core::SlotCount; ++other) {
+        if (other != slot && open[other] && open[other]->displayName() == name)
+            return QStringLiteral(" (%1)").arg(slot);
+    }
+    return QString();
+}
+
+// An action takes a single ampersand for the mark of a mnemonic; a doubled one is shown as typed.
+QString menuCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Six spaces come before the title; the text is empty when no catalogue is active.
+QString catalogueText(const CatalogueArea &area)
+{
+    QMdiSubWindow *window = area.activeCatalogue();
+    if (!window)
+        return QString();
+    const catalogue::CatalogueWindow *cw = catalogue::CatalogueWindow::of(window);
+    const QString mark = cw ? slotMark(openWindows(area), cw->slot()) : QString();
+    return QStringLiteral("      ") + window->windowTitle() + mark;
+}
+
+} // namespace
 
 CommandRefresh::CommandRefresh(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -44,9 +99,7 @@
 void CommandRefresh::run()
 {
     m_pending = false;
-    QWidget *window = m_parts.area.activeCatalogue();
-    // Six spaces come before the title; the panel is empty when no catalogue is active.
-    m_parts.status.setCatalogueText(window ? QStringLiteral("      ") + window->windowTitle() : QString());
+    m_parts.status.setCatalogueText(catalogueText(m_parts.area));
     updateCommands();
     m_parts.tipLine.fitWindowWidth(m_parts.window.width());
     // enforce is skipped while checkPending reports true.
@@ -88,13 +141,14 @@
 
 void CommandRefresh::updateWindowEntries()
 {
-    // One entry per open catalogue window, captioned with its name.
+    // One entry per open catalogue window, captioned with its name and, when the name is shared,
+    // its slot's number. All windows are collected first, as each name is compared with the others.
+    const OpenWindows open = openWindows(m_parts.area);
     for (int slot = 1; slot <= core::SlotCount; ++slot) {
-        QMdiSubWindow *sub = m_parts.area.windowOfSlot(slot);
-        // A hidden sub-window counts as closed: its entry is hidden and given an empty caption.
-        catalogue::CatalogueWindow *cw = sub && !sub->isHidden() ? catalogue::CatalogueWindow::of(sub) : nullptr;
+        // The entry of a closed catalogue is hidden and given an empty caption.
+        const catalogue::CatalogueWindow *cw = open[slot];
         QAction *entry = m_parts.commands.action(core::windowEntry(slot));
-        entry->setText(cw ? cw->displayName() : QString());
+        entry->setText(cw ? menuCaption(cw->displayName() + slotMark(open, slot)) : QString());
         entry->setVisible(cw != nullptr);
     }
 }
